The Печать menu of the payroll statement window offers payslips, either for the current employee or for the whole department, but not the statement itself. An accountant who needs the statement on paper for signature has to assemble it by hand.

Add a printed statement to that menu. It should show the firm, department, number, date and pay period, then the listed employees with accrued, withheld and paid sums and room for a signature, and the totals. Employees from several workplaces need a subtotal per workplace. A filtered list should print as filtered and say so. Payslip printing must stay as it is.

The Печать menu has two items at present, PayCalcListMI and PayCalcListSubDivMI, and both produce payslips. A payslip is about one person. The window holds a document with a number, a date, a department and a period, and nothing in this menu puts that document on paper. The grid does have a PrintGrid command of its own, but it is a general table print, so it probably knows nothing of the card, of workplaces or of signatures.

The data is already at hand. The card query selects F.Client as ClientFirm together with the department's name, the number, the date and the two period dates, and PERIOD is calculated from those dates. The list supplies TABNOM, CLIENT, STAFFPOST, CDCLIENTWHERE, CLIENTWHERE and the totals. So I need no new SQL, and the printed figures come from the same rows that the user is looking at.

The first decision is which sums to print. The constructor already singles out SUMMA, INCOMTAXSUMM and OUTSUMMITOG as the totals that are visible from the start, through three string_view comparisons inside the column loop. These are the accrued, withheld and paid sums, which are exactly what a statement is about. I move the three names into one array, kPayRollStatementTotals, and let both the grid and the printout use it, so the two cannot drift apart. The set of initially visible columns stays the same, because isPayRollStatementTotal tests the same three names. The headings on paper come from kPayrollTotalTitles, as they do in the grid.

The second decision is how to walk the list. The payslip loop uses First, Next and Eof, which moves the cursor and therefore has to return to the first row afterwards. For the statement I prefer visitRows. It fetches every row, calls the function once per visible row, leaves the cursor where it is and fires no event. The user keeps the selected employee, and the window does not react to every step.

The payslip item for the whole department switches the filter off, because it promises every employee. I do not copy that. The statement prints what the list shows, so a user can filter and print that part, and the filter remains on afterwards. A partial statement could be mistaken for the full one, so when SQLFiltered() is true the heading carries a line saying that it was printed by a filter and may be incomplete.

Workplaces need grouping in memory. I cannot assume that the rows arrive sorted by CDCLIENTWHERE, since the user can reorder the grid by a title click. readPayRollStatement therefore looks for an existing group by key and creates one when there is none. Groups appear in the order in which their first row appears, and rows keep the list's order within a group. A null key is treated as 0, and a group without a name gets the heading «Место работы не указано».

With a single workplace a subtotal would repeat the grand total directly above it. So the workplace heading and the «Итого» line are printed only when there is more than one group. The «Всего» line is always there.

The query has GetAggregateValue for running totals, and I considered using it for the last line. The subtotals need a pass over the rows anyway, and the grand total is then just the sum of the subtotals. I add the sums as whole kopecks: each value is multiplied by 100 and rounded once, and the printed cell comes from that rounded number. The columns then add up on paper exactly, without binary fractions collecting over a long list. If the database held sums with more than two decimals, the printed total could differ slightly from the footer, but for money that is the better result, because a reader can check it by hand.

Take two employees. One works in «Цех» with 1000.5 accrued, 130.07 withheld and 870.43 paid, and the other works in «Склад» with 2000, 260 and 1740. Today the menu can give two payslips for them and no document with both. With the new item the first row reads 1000.50, 130.07 and 870.43 under the heading «Цех», followed by an «Итого» line with the same figures. «Склад» follows in the same form, and the «Всего» line reads 3000.50, 390.07 and 2610.43. If both worked in «Цех», there would be two numbered rows and the «Всего» line, with no workplace heading.

The output is a text file, like the payslips, so the layout depends on padding. I compute each column's width from its title and its longest cell instead of fixing it, because names, posts and the titles of the totals vary in length. Nothing is cut off, at the price that a very long post makes every line longer. The signature column is always empty and gets at least 14 characters. Sums are aligned to the right and text to the left.

PayCalcListMIClick already contains the two pieces that any printout here needs: the wait message with the disabled grid, undone by the local Restore struct, and the write that throws rtl::Error with the writer's text before the file is shown. Copying them would leave two versions of the same cleanup. I lift the first into PayRollPrintWait and the second into showPayRollPrint, and payslips use both. The order of calls, the message texts and the behaviour on failure remain the same: an early return or an exception still enables the grid and hides the message.

The new item runs a free function in the anonymous namespace that takes the form, because CardQ, ListQ and ClientG are public members and nothing else of the form is needed. I considered another value for the Tag argument of PayCalcListMIClick, but that argument means whose payslips are printed, and a statement is not a payslip. The handler goes through ui::guarded like its neighbours, so a failed write should be reported in the same way.

A closed or empty card or list gives no file and asks no question. That covers a new document, which has no employees yet. The output file is chosen before anything is read, so a cancelled choice leaves the window untouched. The document number is taken from the card as it currently stands, so a changed but unsaved number is what gets printed. I think that is right for a printout of what is on the screen.

A test can find the action by its object name PayRollStatementMI and trigger it. It should pin the card's values in the heading, the rows of one workplace without a subtotal, two interleaved workplaces with correct subtotals and grand total, and the filter line together with a filter that is still on. It should also check that the current row is the same before and after, that an empty list writes no file, and that both payslip items give the same file as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one payroll statement as a card (number, date, department, pay period) above a list of its
- * employees' pay, and prints payslips or writes comparison files from it. The card and the list
+ * employees' pay. It prints the statement itself or payslips, and writes comparison files from it.
+ * The printed statement follows the list as shown, filter included. The card and the list
  * are two queries joined by the document key: the card comes from DocumRef, the rows from a stored
  * procedure. Init opens the card first, appends a record if none is found, checks the payroll
  * right and then opens the list. Changes to the card wait in cached updates until Save writes
@@ -47,9 +48,13 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace payroll {
 
@@ -60,6 +65,27 @@
 data::Field &payRollField(const controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// The accrued, withheld and paid totals: the grid shows them from the start, and the printed
+// statement has a money column for each, in this order.
+constexpr std::array<const char *, 3> kPayRollStatementTotals = {"SUMMA", "INCOMTAXSUMM", "OUTSUMMITOG"};
+
+// The string_view on the left makes == compare characters; two plain char pointers would compare
+// addresses.
+bool isPayRollStatementTotal(const char *field)
+{
+    return std::any_of(kPayRollStatementTotals.begin(), kPayRollStatementTotals.end(),
+                       [field](const char *total) { return std::string_view(total) == field; });
+}
+
+// The title the grid gives a total, so that the paper and the window name it alike.
+QString payRollTotalTitle(const char *field)
+{
+    for (std::size_t i = 0; i < std::size(detail::kPayrollTotals); ++i)
+        if (std::string_view(detail::kPayrollTotals[i]) == field)
+            return QString::fromUtf8(detail::kPayrollTotalTitles[i]);
+    return QString(QLatin1String(field));
 }
 
 // Looks up the display text of a key in a reference. The collector reports through accept whether
@@ -81,6 +107,202 @@
     return c;
 }
 
+// Shows the wait message and disables the grid while something is printed. The destructor undoes
+// both on whichever way the printing is left: the normal end, an early return or an exception.
+class PayRollPrintWait
+{
+public:
+    PayRollPrintWait(const QString &text, QWidget *grid)
+        : m_grid(grid)
+    {
+        ui::DialogService::instance().ShowWait(text);
+        m_grid->setEnabled(false);
+    }
+    ~PayRollPrintWait()
+    {
+        m_grid->setEnabled(true);
+        ui::DialogService::instance().HideWait();
+    }
+    PayRollPrintWait(const PayRollPrintWait &) = delete;
+    PayRollPrintWait &operator=(const PayRollPrintWait &) = delete;
+
+private:
+    QWidget *m_grid;
+};
+
+// Writes a printout and shows it. A failed write becomes an exception with the writer's text, so
+// the file is not shown then.
+void showPayRollPrint(const QString &path, const QStringList &lines, const QString &title)
+{
+    QString error;
+    if (!WritePayrollFile(path, lines, &error))
+        throw rtl::Error(error);
+    ShowPayrollFile(path, title);
+}
+
+// Sums in whole kopecks, one for each of kPayRollStatementTotals. Whole numbers make the printed
+// columns add up exactly.
+using PayRollSums = std::array<qint64, kPayRollStatementTotals.size()>;
+
+void addPayRollSums(PayRollSums &total, const PayRollSums &part)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += part[i];
+}
+
+struct PayRollStatementRow
+{
+    QStringList cells; // personnel number, name, post
+    PayRollSums sums{};
+};
+
+// The employees of one workplace.
+struct PayRollStatementGroup
+{
+    int key = 0;
+    QString title;
+    std::vector<PayRollStatementRow> rows;
+    PayRollSums sums{};
+};
+
+// Gathers the visible rows of the list by workplace. The list may be in any order, so a workplace
+// is looked up by its key; the workplaces come in the order of their first rows. visitRows leaves
+// the current row where it is.
+std::vector<PayRollStatementGroup> readPayRollStatement(controls::TKivQuery *list)
+{
+    std::vector<PayRollStatementGroup> groups;
+    list->visitRows(
+        [&] {
+            const data::Field &where = payRollField(list, "CDCLIENTWHERE");
+            const int key = where.IsNull() ? 0 : where.AsInteger();
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [key](const PayRollStatementGroup &g) { return g.key == key; });
+            if (group == groups.end()) {
+                const QString title = payRollField(list, "CLIENTWHERE").AsString().trimmed();
+                group = groups.insert(groups.end(), PayRollStatementGroup{key, title, {}, {}});
+            }
+            PayRollStatementRow row;
+            for (const char *name : {"TABNOM", "CLIENT", "STAFFPOST"})
+                row.cells << payRollField(list, name).AsString().trimmed();
+            for (std::size_t i = 0; i < row.sums.size(); ++i) {
+                const data::Field &sum = payRollField(list, kPayRollStatementTotals[i]);
+                row.sums[i] = sum.IsNull() ? 0 : std::llround(sum.AsFloat() * 100.0);
+            }
+            addPayRollSums(group->sums, row.sums);
+            group->rows.push_back(row);
+        },
+        false);
+    return groups;
+}
+
+// The table of the statement. It is built as cells first, because the width of a column is that of
+// its longest cell. A line without cells is a rule, and a line with one cell is a heading.
+QStringList payRollStatementTable(const std::vector<PayRollStatementGroup> &groups)
+{
+    constexpr int firstSum = 4;
+    constexpr int signatureWidth = 14;
+    QStringList titles = {QStringLiteral("№"), QStringLiteral("Таб.№"), QStringLiteral("Ф.И.О."),
+                          QStringLiteral("Должность")};
+    for (const char *total : kPayRollStatementTotals)
+        titles << payRollTotalTitle(total);
+    titles << QStringLiteral("Подпись");
+
+    // The last cell is left empty for the signature.
+    const auto withSums = [](QStringList cells, const PayRollSums &sums) {
+        for (const qint64 sum : sums)
+            cells << QString::number(static_cast<double>(sum) / 100.0, 'f', 2);
+        cells << QString();
+        return cells;
+    };
+    const auto totalCells = [](const QString &caption) {
+        return QStringList{QString(), QString(), caption, QString()};
+    };
+    const QStringList rule;
+    std::vector<QStringList> table;
+    table.push_back(rule);
+    table.push_back(titles);
+    table.push_back(rule);
+    // With one workplace its subtotal would only repeat the grand total.
+    const bool subtotals = groups.size() > 1;
+    PayRollSums total{};
+    int number = 0;
+    for (const PayRollStatementGroup &group : groups) {
+        if (subtotals)
+            table.push_back(
+                QStringList{group.title.isEmpty() ? QStringLiteral("Место работы не указано") : group.title});
+        for (const PayRollStatementRow &row : group.rows)
+            table.push_back(withSums(QStringList{QString::number(++number)} + row.cells, row.sums));
+        table.push_back(rule);
+        if (subtotals) {
+            table.push_back(withSums(totalCells(QStringLiteral("Итого")), group.sums));
+            table.push_back(rule);
+        }
+        addPayRollSums(total, group.sums);
+    }
+    table.push_back(withSums(totalCells(QStringLiteral("Всего")), total));
+    table.push_back(rule);
+
+    QVector<int> widths(titles.size(), 0);
+    widths.last() = signatureWidth;
+    for (const QStringList &cells : table)
+        if (cells.size() == titles.size())
+            for (int i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    const QString separator = QStringLiteral(" | ");
+    int width = static_cast<int>(separator.size() * (titles.size() - 1));
+    for (const int w : widths)
+        width += w;
+
+    QStringList lines;
+    for (const QStringList &cells : table) {
+        if (cells.isEmpty()) {
+            lines << QString(width, QLatin1Char('-'));
+            continue;
+        }
+        if (cells.size() == 1) {
+            lines << cells.first();
+            continue;
+        }
+        QStringList padded;
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool isSum = i >= firstSum && i + 1 < cells.size();
+            padded << (isSum ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]));
+        }
+        lines << padded.join(separator);
+    }
+    return lines;
+}
+
+// Prints the statement: the card as the heading, the list as the table, and places for the
+// signatures. A filter stays on, and the heading then says that employees may be missing.
+void printPayRollStatement(const TPayRollForm &form)
+{
+    controls::TKivQuery *card = form.CardQ;
+    controls::TKivQuery *list = form.ListQ;
+    if (!card->Active() || card->IsEmpty() || !list->Active() || list->IsEmpty())
+        return;
+    const QString title = QStringLiteral("Ведомость начисления ЗП");
+    const std::optional<QString> path = AskPayrollOutputFile(title);
+    if (!path)
+        return;
+    const PayRollPrintWait wait(QStringLiteral("Идет печать ведомости"), form.ClientG);
+    const data::Field &date = payRollField(card, "DOCDATE");
+    const QString dateText =
+        date.IsNull() ? QString() : rtl::dateOf(date.AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList lines;
+    lines << payRollField(card, "CLIENTFIRM").AsString().trimmed()
+          << QStringLiteral("Подразделение: ") + payRollField(card, "CLIENTSELF").AsString().trimmed() << QString()
+          << title + QStringLiteral(" № ") + payRollField(card, "DOCNUMBER").AsString().trimmed()
+                 + QStringLiteral(" от ") + dateText
+          << QStringLiteral("Период: ") + payRollField(card, "PERIOD").AsString();
+    if (list->SQLFiltered())
+        lines << QStringLiteral("Напечатано по отбору, ведомость может быть неполной");
+    lines << payRollStatementTable(readPayRollStatement(list));
+    for (const QString &signer : {QStringLiteral("Руководитель"), QStringLiteral("Главный бухгалтер")})
+        lines << QString() << signer.leftJustified(20) + QString(30, QLatin1Char('_'));
+    showPayRollPrint(*path, lines, title);
+}
+
 } // namespace
 
 // --- the view ---------------------------------------------------------------------
@@ -107,7 +329,8 @@
     CardQ = detail::newQuery(this, "CardQ");
     // S is the department of the document and F its parent client. The parent's key, selected as
     // cdClientSelfParent, is what firm() returns, so the alias has to stay. ToDate and FromDate
-    // feed the calculated PERIOD.
+    // feed the calculated PERIOD. ClientFirm is the firm's name in the heading of the printed
+    // statement.
     CardQ->setSQL(QStringLiteral(
         "select D.cdDocum, D.cdPeriod, D.cdClientSelf, D.DocDate, D.DocNumber, S.Client as ClientSelf, P.FromDate, "
         "P.ToDate, S.cdClientParent as cdClientSelfParent, D.cdSignDocum, F.Client as ClientFirm "
@@ -206,6 +429,11 @@
     PayCalcListMI->setObjectName(QStringLiteral("PayCalcListMI"));
     PayCalcListSubDivMI = print->addAction(QStringLiteral("Расчетные листы по всему подразделению"));
     PayCalcListSubDivMI->setObjectName(QStringLiteral("PayCalcListSubDivMI"));
+    print->addSeparator();
+    QAction *statement = print->addAction(QStringLiteral("Ведомость начисления ЗП"));
+    statement->setObjectName(QStringLiteral("PayRollStatementMI"));
+    connect(statement, &QAction::triggered, this,
+            [this] { ui::guarded([this] { printPayRollStatement(*this); }, this); });
     // The argument picks the scope: 0 prints the employee of the current row, 1 goes through the
     // whole list.
     connect(PayCalcListMI, &QAction::triggered, this, [this] { ui::guarded([this] { PayCalcListMIClick(0); }, this); });
@@ -298,14 +526,11 @@
         detail::column("INCOMTAXPERCENT", "% НДФЛ", 50, false),
         detail::column("PAYED", "Выплачено", 50, false),
     };
-    // The string_view on the left makes == compare characters; two plain char pointers would
-    // compare addresses. Totals other than the three named here start hidden.
+    // The accrued, withheld and paid totals, which the printed statement has too, show in the
+    // footer from the start. The other totals start hidden.
     for (std::size_t i = 0; i < std::size(detail::kPayrollTotals); ++i)
-        // The accrued, withheld and paid totals show in the footer from the start.
         c.push_back(payRollMoney(detail::kPayrollTotals[i], detail::kPayrollTotalTitles[i],
-                                 std::string_view(detail::kPayrollTotals[i]) == "SUMMA"
-                                     || std::string_view(detail::kPayrollTotals[i]) == "INCOMTAXSUMM"
-                                     || std::string_view(detail::kPayrollTotals[i]) == "OUTSUMMITOG"));
+                                 isPayRollStatementTotal(detail::kPayrollTotals[i])));
     ClientG->SetColumns(c);
     ClientG->SetFooterVisible(true);
     ClientG->StoreLayout();
@@ -573,20 +798,7 @@
         Tag == 0 ? QStringLiteral("Расчетный лист") : QStringLiteral("Расчетные листы по всему подразделению"));
     if (!path)
         return QString();
-    ui::DialogService &dialogs = ui::DialogService::instance();
-    dialogs.ShowWait(QStringLiteral("Идет печать расчетных листов"));
-    ClientG->setEnabled(false);
-    // The destructor undoes the wait message and the disabled grid on whichever way the method is
-    // left: the normal end, the early return for an empty list, or an exception.
-    struct Restore
-    {
-        QWidget *grid;
-        ~Restore()
-        {
-            grid->setEnabled(true);
-            ui::DialogService::instance().HideWait();
-        }
-    } restore{ClientG};
+    const PayRollPrintWait wait(QStringLiteral("Идет печать расчетных листов"), ClientG);
     // These values come from the card and are the same for all the payslips, so they are read
     // once; the loop below takes just the employee from the list.
     const int period = payRollField(CardQ, "CDPERIOD").AsInteger();
@@ -615,12 +827,8 @@
         // The loop stops past the last row, so the list is put back on its first one.
         ListQ->First();
     }
-    QString error;
-    // A failed write becomes an exception with the writer's text, so the file is not shown and no
-    // path is returned.
-    if (!WritePayrollFile(*path, DoublePayslip(lines), &error))
-        throw rtl::Error(error);
-    ShowPayrollFile(*path, QStringLiteral("Расчетные листы"));
+    // Throws when the file cannot be written, so no path is returned then.
+    showPayRollPrint(*path, DoublePayslip(lines), QStringLiteral("Расчетные листы"));
     return *path;
 }
 
